When the window changes to a screen with another DPI, the host keeps working with sizes measured in the old screen's pixels. If the window is maximized at that moment, its normal size is no longer recognised on restore, so a size that a handler wrote meanwhile can be lost. The frame thickness goes stale too, and a size request during which the DPI changes is judged in the old pixels. The host should keep these sizes right across a DPI change, so that a written size survives the restore, even when the desktop rounds the restored size differently by a pixel.

Of the sizes that the host keeps in pixels between calls, screenChanged() does not renew two: m_frame, the frame around the window, and m_normalSize, which the header describes as the inner size before the desktop took it over. A pixel count only has a meaning together with a DPI. screenChanged() replaces m_scale and gives the form its new twips per pixel, but it leaves both of these sizes as they are. From that moment they are old pixel counts read on the new scale.

The consequence shows in granted(). A restored size counts as the desktop's own only while inner == m_normalSize holds. Take a window of 640 by 480 at 96 DPI that is maximized, has a size written by a handler, and then changes to a screen of 144 DPI. The desktop restores it to 960 by 720 there. Under the present lines this does not equal 640 by 480, so m_restored becomes false and the size goes to userResize().

The first such call does no harm, because the form lets the desktop's next size yield to the written one while it is restoring. The header, however, says that a desktop may send the restored size both before and after the state, and that the written size must win each time. If 960 by 720 arrives once more after that first call, m_restored is already false, so it is taken as a resize by the user. The model becomes 9600 by 7200 twips and the written size is gone.

The other order fails as well. If the desktop sends the size before the state, stateChanged() finds that the model already has the restored size and compares it with m_normalSize. After the DPI change it compares 960 by 720 with 640 by 480 and skips the block. The comment in that block says that the desktop sends no other size, so the written size would then wait for a report that does not come.

The first step is therefore to carry m_normalSize over in screenChanged(). I convert it to twips with the old m_scale before that is replaced, and back to pixels with the new one. At 96 DPI a pixel is 15 twips, so 640 by 480 is 9600 by 7200 twips. At 144 DPI a pixel is 10 twips, which gives 960 by 720. Storing the normal size in twips would be neater, but the member is declared as a PixelSize in the header, and the header should stay as it is.

The frame has a better source than its own old pixel count. The form already holds the frame in twips, so m_frame can be computed from frameWidth() and frameHeight() on the new scale. A frame of 10 by 40 pixels at 96 DPI is 150 by 600 twips and becomes 20 by 80 pixels at 192 DPI. Because the twips are not rounded again on each change, the value does not drift when the window goes back and forth. It stands in only until the desktop reports the real frame through framed().

Both conversions have to happen before updateLimits() runs, which is the next call in screenChanged(). The header promises that the smallest size is never more than the screen has room for inside the frame, so updateLimits() probably subtracts m_frame from the free area. With the old value it would mix two pixel sizes in one subtraction. The view's sync comes after that, so it also meets sizes that belong to the new screen.

Exact conversion is not enough on its own, since the desktop does its own rounding. A width of 641 pixels at 96 DPI is 9615 twips, which is 961.5 pixels at 144 DPI. The host and the desktop may settle on different neighbours. I do not want to loosen the comparison in granted() for this, because a user who drags a freshly restored window by one pixel would then be refused.

There is a better rule for granted(). While m_restored is set and the form is still restoring, the size that arrives is the one the form lets yield to the written size, so it is the desktop's restored size whatever its pixels are. I record it as m_normalSize and leave m_restored set. If 961 by 720 arrives where 962 by 720 was expected, the host learns 961 by 720, and a second report of it syncs the view and leaves the model alone. Any other size after that clears m_restored and resizes the form as it does today.

In stateChanged() there is no such signal, because the block has to decide whether the restored size has already come. There I accept a difference of one pixel in each direction and then record the model's present size as m_normalSize, so that a repeat is recognised exactly. The cost is a narrow case: if the maximized size itself lies one pixel from the normal size, the block runs before the real restored size arrives. I accept that, since an equal pair already passes the present test and a window maximized to within a pixel of its normal size is very rare.

askForModelSize() has the same mixture of pixels. It computes wanted once, runs resize, and compares the result with wanted. If the resize takes the window to a screen of another DPI and screenChanged() is called meanwhile, wanted is out of date. For a model 9600 twips wide, wanted is 640 at 96 DPI, but the right width at 192 DPI is 1280. A window left at 640 then returns false, and the front end has no reason to report it. Comparing with modelSize() after the resize returns true.

That situation also nests. screenChanged() syncs the view, and the view's sync is where the model's size is asked for, so a second askForModelSize() can run inside the first. Today the inner call sets m_asking to false when it finishes, while the outer resize is still running, and any echo that follows is no longer ignored. Putting back the value found on entry solves this without a counter. For a call that is not nested the result is false, as before.

Since all of these places convert a width and a height together, I want a small pair type in twips with one conversion in each direction, local to this source file. modelSize() then reads as a single conversion, and carrying a size between scales is just the two conversions in turn. std::abs on integers is needed for the one-pixel comparison, so cstdlib joins the includes. Nothing in the class interface changes, and front ends keep making the calls they make now.

A test should maximize at 96 DPI, write a size, change to 144 DPI, restore, and report the restored size twice, expecting the written size to stand. It should repeat this with the size sent before the state and with a restored size that is one pixel off. A further case should change the DPI from inside the resize callback and check the return value. At an unchanged DPI, a resize by one pixel after the restore has settled must still reach the model, so that the tolerance does not spread to granted().

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace kelvara {
@@ -13,6 +14,30 @@
 
 constexpr char32_t tab = 9;
 constexpr char32_t deleteKey = 127;
+
+// A size in the model's unit. Unlike a PixelSize it means the same on every
+// screen, so a size goes from one DPI to another by way of it.
+struct TwipSize {
+    double width = 0;
+    double height = 0;
+};
+
+TwipSize twipsOf(const TwipScale& scale, PixelSize size) {
+    return {scale.toTwips(size.width), scale.toTwips(size.height)};
+}
+
+PixelSize pixelsOf(const TwipScale& scale, TwipSize size) {
+    return {scale.toPixels(size.width), scale.toPixels(size.height)};
+}
+
+// The host and the desktop each round a size they take to another DPI: by
+// this many pixels the two may come out apart.
+constexpr int roundingSlack = 1;
+
+bool sameButForRounding(PixelSize one, PixelSize other) {
+    return std::abs(one.width - other.width) <= roundingSlack &&
+           std::abs(one.height - other.height) <= roundingSlack;
+}
 
 // The smallest whole number of pixels that holds a length in twips.
 int pixelsHolding(float twips, double twipsPerPixel) {
@@ -65,8 +90,13 @@
     m_screen = screen;
     const bool newPixelSize = screen.dotsPerInch != m_scale.dotsPerInch();
     if (newPixelSize) {
+        const TwipSize normal = twipsOf(m_scale, m_normalSize);
         m_scale = TwipScale(screen.dotsPerInch);
         m_form.setTwipsPerPixel(m_scale.twipsPerPixel());
+        // The sizes kept in pixels were counted in the old screen's. The frame
+        // is the model's until the desktop reports the one it draws here.
+        m_normalSize = pixelsOf(m_scale, normal);
+        m_frame = pixelsOf(m_scale, {m_form.frameWidth(), m_form.frameHeight()});
     }
     updateLimits();
     if (newPixelSize) {
@@ -95,12 +125,18 @@
     if (m_asking || m_form.windowState() == WindowState::Minimized || inner == modelSize()) {
         return; // an echo, no size at all, or the model's own size to the pixel
     }
-    if (m_restored && inner == m_normalSize && !m_form.restoring()) {
+    if (m_restored && m_form.restoring()) {
+        // The desktop's restored size, which on a screen of another DPI may
+        // be rounded otherwise than here: from now on it is known by this.
+        m_normalSize = inner;
+    } else if (m_restored && inner == m_normalSize) {
         m_view.sync(); // the desktop's restored size once more: the model's own stands
         return;
+    } else {
+        m_restored = false; // a size of the user's
     }
-    m_restored = m_restored && inner == m_normalSize;
-    m_form.userResize(m_scale.toTwips(inner.width), m_scale.toTwips(inner.height));
+    const TwipSize size = twipsOf(m_scale, inner);
+    m_form.userResize(size.width, size.height);
 }
 
 void FormHost::stateChanged(WindowState state) {
@@ -110,27 +146,34 @@
     }
     m_form.setWindowState(state);
     m_restored = before != WindowState::Normal && state == WindowState::Normal;
-    if (m_restored && m_form.restoring() && modelSize() == m_normalSize) {
-        // It came before the state, and the desktop sends no other.
-        m_form.userResize(m_scale.toTwips(m_normalSize.width),
-                          m_scale.toTwips(m_normalSize.height));
+    const PixelSize present = modelSize();
+    if (m_restored && m_form.restoring() && sameButForRounding(present, m_normalSize)) {
+        // The restored size came before the state, and the desktop need not
+        // send another. Should it repeat this one, granted() knows it.
+        m_normalSize = present;
+        const TwipSize size = twipsOf(m_scale, present);
+        m_form.userResize(size.width, size.height);
     }
 }
 
 bool FormHost::askForModelSize(PixelSize current,
                                const std::function<PixelSize(PixelSize)>& resize) {
-    const PixelSize wanted = modelSize();
-    if (m_form.windowState() != WindowState::Normal || current == wanted) {
+    if (m_form.windowState() != WindowState::Normal || current == modelSize()) {
         return false;
     }
+    // The resize may take the window to a screen of another DPI. The sync for
+    // that screen asks again from inside this call, which goes on ignoring
+    // echoes until its own resize is done.
+    const bool alreadyAsking = m_asking;
     m_asking = true;
-    const PixelSize got = resize(wanted);
-    m_asking = false;
-    return got != wanted;
+    const PixelSize got = resize(modelSize());
+    m_asking = alreadyAsking;
+    // Worked out afresh: in the pixels of the screen the window is on now.
+    return got != modelSize();
 }
 
 PixelSize FormHost::modelSize() const {
-    return {m_scale.toPixels(m_form.scaleWidth()), m_scale.toPixels(m_form.scaleHeight())};
+    return pixelsOf(m_scale, {m_form.scaleWidth(), m_form.scaleHeight()});
 }
 
 void FormHost::updateLimits() {
